The scan tests script nodes that capture single-planar video, nodes that carry only metadata, and nodes that cannot be opened. They leave out two answers the SDK promises to handle. One is a node that opens but fails VIDIOC_QUERYCAP, the other a node that captures only through the multi-planar interface. A mistake in either could give a camera the wrong node or wrong OpenCV indices, or leave a descriptor open, without a test noticing. Please cover both in the scan tests: which node names the camera, which indices it gets, and where it sorts.

The tests draw their video nodes from three helpers of the scripted platform: capture_node, closed_node and metadata_node. The first answers VIDIOC_QUERYCAP with the single-planar capture bit, the second fails at open, and the third answers with the metadata capture bit alone in device_caps. These give one example of each NodeKind, which looks complete until I compare it with what the kinds are documented to mean.

NodeKind::undetermined stands for a node that could not be opened or did not answer, and NodeKind::capture stands for single- or multi-planar capture. Each of these has two ways in, and the three helpers reach only one of each. With closed_node the open fails, so the capability query is never made. With capture_node only V4L2_CAP_VIDEO_CAPTURE is offered, so a probe that forgot the multi-planar bit would still look correct in these tests.

The missing undetermined case matters most because it has a descriptor to give back. When open fails there is nothing to close, but when open succeeds and the query fails, the probe must still close the node. An early return on the failed query would leak one descriptor per scan, and a closed_node cannot reveal that. The new test relies on scan() to check that no descriptor stays open, as its comment says, so I don't repeat that check there.

ScriptedNode already has what I need: an opens flag, an answers flag and the two capability words. I therefore add two small helpers next to the other local ones. silent_node() sets opens to true and answers to false. multiplanar_node() answers with V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE_MPLANE in capabilities, and with only the multi-planar bit in device_caps. The single-planar bit appears in neither word, so the node can count as capturing only if the multi-planar bit is recognised. The V4L2 constants come from the system header that the scripted platform already includes.

I considered calling the probe function directly with these two nodes. That would be shorter, but it would show only the returned kind. What a user of scan_devices sees is the node that names the camera and the indices attached to it, so I run whole scans. The expectations follow from the documented ranking: capture over undetermined over no_capture, then the smaller index.

For the silent node I give one camera a metadata node at video0 and a silent node at video1. The scan must return one record named /dev/video1 with no OpenCV indices. The larger index is deliberate: if the silent node were taken for no_capture, both kinds would be equal and /dev/video0 would win, so the check tells the two outcomes apart. If video0 then becomes a closed_node, both are undetermined and the smaller index gives /dev/video0, still with no indices. Finally, a capture node at video1 beats a silent one at video0 and gets index 1 for both backends.

The multi-planar test uses the same method. An unopenable node sits at video2 and the multi-planar node at video3, both on one ID_PATH. The record must be named /dev/video3, with index 3 for v4l2 and gstreamer. If the multi-planar bit were ignored, the node would rank as no_capture and /dev/video2 would win without indices. Replacing video2 with an ordinary capture node then makes the kinds equal, and /dev/video2 takes over with index 2. That pins down that multi-planar capture is neither preferred nor penalised.

The sorting test needs the new answers too, because there every node is its own camera and nothing hides behind a better node. At present its five nodes come back as video1, video02, video2, video10 and video99999999999. With a silent video3 and a multi-planar video12 added, the order becomes video1, video02, video2, video3, video10, video12 and video99999999999. The silent node therefore stays in the list at its numeric place with empty indices, and the multi-planar one reports 12 for gstreamer.

That insertion moves two existing checks. The expectation of 10 for gstreamer goes from devices[3] to devices[4], and the empty indices of the node whose number does not fit go from devices[4] to devices[6]. The size check becomes 7u. Each earlier expectation survives with the same value, and the first three positions are unaffected because video3 sorts after video2.

One case I leave alone on purpose is a driver that does not set V4L2_CAP_DEVICE_CAPS and reports its abilities only in capabilities. The declarations I know of don't say how the probe treats it, so an expectation would be a guess. The two answers I do cover are both stated in the description of NodeKind, and the probe is described as closing the node again, so the new checks should hold for the SDK as it stands.

@@ -15,6 +15,7 @@
 using testing::capture_node;
 using testing::closed_node;
 using testing::metadata_node;
+using testing::ScriptedNode;
 using testing::ScriptedPlatform;
 
 // Builds udev property lines with vendor 0c45 and the given model id; ID_PATH is added only for a
@@ -34,6 +35,14 @@
   std::vector<std::string> out;
   for (const DeviceInfo& d : devices) out.push_back(d.video_node);
   return out;
+}
+
+// Opens, but VIDIOC_QUERYCAP fails on it; a closed_node() does not even open.
+ScriptedNode silent_node() { return ScriptedNode{true, false, 0, 0}; }
+
+// Captures through the multi-planar interface only; the single-planar bit is set in neither word.
+ScriptedNode multiplanar_node() {
+  return ScriptedNode{true, true, V4L2_CAP_DEVICE_CAPS | V4L2_CAP_VIDEO_CAPTURE_MPLANE, V4L2_CAP_VIDEO_CAPTURE_MPLANE};
 }
 
 using Indices = std::map<OpenCvBackend, std::int32_t>;
@@ -106,6 +115,24 @@
   EXPECT_EQ(devices[0].usb_path, "pci-0:1");
 }
 
+// A multi-planar node captures video like a single-planar one: it names the camera ahead of an
+// unopenable node with a smaller index, and both backends get its index.
+TEST_F(ScanTest, MultiplanarNodeCountsAsCapture) {
+  os.add_node("video2", camera("pci-0:3"), closed_node());
+  os.add_node("video3", camera("pci-0:3"), multiplanar_node());
+  auto devices = scan();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].video_node, "/dev/video3");
+  EXPECT_EQ(devices[0].opencv_indices, (Indices{{OpenCvBackend::v4l2, 3}, {OpenCvBackend::gstreamer, 3}}));
+
+  // Against a single-planar capture node the kinds are equal, so the smaller index wins.
+  os.nodes["/dev/video2"] = capture_node();
+  devices = scan();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].video_node, "/dev/video2");
+  EXPECT_EQ(devices[0].opencv_indices.at(OpenCvBackend::v4l2), 2);
+}
+
 // The unopenable node's kind is undetermined, which outranks the metadata node's no_capture; an
 // undetermined node still gets no OpenCV index.
 TEST_F(ScanTest, UnopenableNodeBeatsMetadataNodeButGetsNoIndices) {
@@ -124,6 +151,33 @@
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0].video_node, "/dev/video1");
   EXPECT_EQ(devices[0].opencv_indices, (Indices{{OpenCvBackend::v4l2, 1}, {OpenCvBackend::gstreamer, 1}}));
+}
+
+// A node that opens but does not answer the capability query is undetermined too: it outranks the
+// metadata node and gets no OpenCV index. scan() checks that its descriptor is closed again.
+TEST_F(ScanTest, SilentNodeRanksLikeAnUnopenableOne) {
+  os.add_node("video0", camera("pci-0:1"), metadata_node());
+  os.add_node("video1", camera("pci-0:1"), silent_node());
+  auto devices = scan();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].video_node, "/dev/video1");
+  EXPECT_TRUE(devices[0].opencv_indices.empty());
+
+  // Between two undetermined nodes the smaller index decides, whichever way each one failed.
+  os.nodes["/dev/video0"] = closed_node();
+  devices = scan();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].video_node, "/dev/video0");
+  EXPECT_TRUE(devices[0].opencv_indices.empty());
+
+  // A capture node beats the silent one despite its larger index.
+  os.nodes["/dev/video0"] = silent_node();
+  os.nodes["/dev/video1"] = capture_node();
+  devices = scan();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].video_node, "/dev/video1");
+  EXPECT_EQ(devices[0].opencv_indices.at(OpenCvBackend::v4l2), 1);
+  EXPECT_EQ(devices[0].opencv_indices.at(OpenCvBackend::gstreamer), 1);
 }
 
 // video4 is listed first, so its non-empty model is kept, while its empty ID_VENDOR and missing
@@ -256,15 +310,19 @@
   os.add_node("video02", camera("p02"), capture_node());
   os.add_node("video99999999999", camera("pbig"), capture_node());
   os.add_node("video1", camera("p1"), closed_node());
-  auto devices = scan();
-  EXPECT_EQ(nodes_of(devices), (std::vector<std::string>{"/dev/video1", "/dev/video02", "/dev/video2", "/dev/video10",
-                                                         "/dev/video99999999999"}));
-  ASSERT_EQ(devices.size(), 5u);
+  os.add_node("video12", camera("p12"), multiplanar_node());
+  os.add_node("video3", camera("p3"), silent_node());
+  auto devices = scan();
+  EXPECT_EQ(nodes_of(devices), (std::vector<std::string>{"/dev/video1", "/dev/video02", "/dev/video2", "/dev/video3",
+                                                         "/dev/video10", "/dev/video12", "/dev/video99999999999"}));
+  ASSERT_EQ(devices.size(), 7u);
   EXPECT_TRUE(devices[0].opencv_indices.empty());  // undetermined
   EXPECT_EQ(devices[1].opencv_indices, (Indices{{OpenCvBackend::v4l2, 2}, {OpenCvBackend::gstreamer, 2}}));
   EXPECT_TRUE(devices[2].opencv_indices.empty());  // metadata only
-  EXPECT_EQ(devices[3].opencv_indices.at(OpenCvBackend::gstreamer), 10);
-  EXPECT_TRUE(devices[4].opencv_indices.empty());  // no index
+  EXPECT_TRUE(devices[3].opencv_indices.empty());  // opened, but no answer
+  EXPECT_EQ(devices[4].opencv_indices.at(OpenCvBackend::gstreamer), 10);
+  EXPECT_EQ(devices[5].opencv_indices.at(OpenCvBackend::gstreamer), 12);
+  EXPECT_TRUE(devices[6].opencv_indices.empty());  // no index
 }
 
 // Only the four nodes with vendor 0c45 and one of the model ids 0643, 0645, 2502 or 0234 pass the
